The tests check that every shown screen has come in completely and has no locked buttons only after impatient or clumsy input. A player who moves calmly between the screens could be left with a half-grown element or a dead button, and no test would notice.

Please check the same after ordinary use: the pause opened and closed, the tutorial opened and closed, and a replayed run left for the menu and followed by a new one. Check it also after the replay that ends the keyboard test. All existing checks must stay as strict as they are.

The check in question is the loop over `scene->findObjectsOfType<GUICanvas>()` at the end of the table of bad input. For each active canvas it expects `removing()` to be false. It also expects equal x and y scales of at least 0.95 on the active `guiElements`, and `interactable` to be true on every button that `getAllInChildren` returns. These are general statements about a settled interface, and nothing in them depends on how the player got there.

The cause of the gap is only where the check stands. It is written inline in the body of one table's loop, so no other test can use it without copying it. The keyboard test shows the effect: after the replay it expects `activeScreen()` to be "inGame", `loadCount()` to be 2 and `numberOfGames` to be 2, and then it ends. All three values can be right while a button on that screen is still locked.

Two kinds of fault can hide there. An entry animation can be cut off, which leaves an element below its full size or with uneven axes. A press can also lock buttons that are not released when the screen stays or comes back. Both are plausible on calm routes as well, because opening and closing a screen involves the same animations and the same presses as a double click does.

I move the loop into the fixture as `expectScreensWhole()` and call it from the table that has it now, from the end of the keyboard test and from a new table of ordinary routes. The conditions and their messages move unchanged, so the table of bad input stays as strict as it is. The only wording I adapt is the comment on locked buttons, which refers to the play-again row and would lose its neighbour in the fixture.

A simpler alternative is to add the calm routes as rows of the existing table. I decide against it because that test is about input that is impatient or wrong, and its name says so. A failing row called "the pause opened and closed" under that heading would mislead the reader. The keyboard test could not use the check that way either, since it is one continuous session and not a row.

The other alternative is to move the whole row loop into the fixture, with its stored record and its counts. That would carry the high score of 500, and the special case for a row that ends on the pause, into a helper that the calm routes do not need. Sharing just the sweep and the building of the scene keeps each table readable by itself.

Building the scene is the second piece of repetition. The same three statements, which construct the `Scene` with `buildGameScene`, load it and run one frame, stand in `SetUp`, in the table of bad input and in the test of the like caption. The new table would be a fourth copy. I therefore add `loadScene()` with exactly those statements in that order, and the three present places call it. What has to happen beforehand, such as storing `TUTORIALSHOWN` or choosing the ad formats, stays with the caller and still comes first.

The new table has three routes. The first opens the pause, waits one second and presses Resume. The second does the same with the tutorial and its GotIt button. The third loses a run, plays again, goes home from the pause of the second run, confirms that the menu is showing and starts a third run. Each route ends on the in-game screen with time running, so one expected time scale of 1 serves all of them.

The counts follow from the routes. The first two start one run and load the scene once. The third starts three runs, because the first Play, the replay and the last Play each begin one. It also loads the scene three times, namely the row's own load, the reload for playing again and the reload for going home. The check for "mainMenu" in the middle matters, because without it a home button that wrongly flew straight into a new run could give the same totals at the end.

Take an example value for the first route. Suppose closing the pause left a button of the in-game screen with `interactable` false. Under the present lines no sweep follows such a route, so the locked button passes unnoticed. Under the new lines the sweep reaches that button and fails with the canvas name, the button name and "left locked", and the trace adds "the pause opened and closed".

A second example concerns the scale. An element stopped at 0.6 on both axes satisfies the comparison of x with y, but it fails the lower bound of 0.95 and is reported as half shown. An element at 1.03, which is the kind of size a gentle pulse produces, passes both. These limits are the present ones, and the new callers simply get the same verdicts.

Timing needs some care. The sweep looks at one moment, so it must not run while a screen is still popping in. The table of bad input lets 40 frames pass first, and I keep that wait with the callers instead of hiding it inside the helper, because the table checks its counts between the wait and the sweep. The comment on the helper states this requirement. The keyboard test and the new table use the same 40 frames, which are 0.8 s at the fixture's default frame length of 0.02 s.

The rows must not influence one another. Each row of the new table opens an empty store in memory, marks the tutorial as seen and sets the time scale to 1 before it loads the scene. The fresh store makes the number of games start from zero. The reset of the time scale matters when a row fails: a pause that did not close would otherwise leave the next scene frozen, and a single fault would look like several.

A wrong click is also covered. `click` probably passes over a name without an active button in silence, so a route whose button is missing would carry on regardless. The final screen, the two counts and the time scale are there to expose this: if Resume did nothing, for instance, the first route would end on the pause with a time scale of 0. No production code has to change, and the sweep reads only members that the present loop already uses.

@@ -58,9 +58,7 @@
         // Stored before the scene is built, so the first run of a test opens on the in-game screen
         // and not on the tutorial.
         if (tutorialSeen) PrefsStore::setInt("TUTORIALSHOWN", 1);
-        scene = std::make_unique<engine::Scene>(*context, buildGameScene);
-        scene->load();
-        frames(1);
+        loadScene();
     }
     void TearDown() override { SceneFixture::TearDown(); }
     VerdaxGameManager& gm() { return *VerdaxGameManager::instance; }
@@ -109,6 +107,32 @@
         // Runs 0.1 s past the delay, so the caller finds the game-over screen already open.
         gm().GameOver(1.0f);
         seconds(1.1f);
+    }
+    /// Replaces the scene by a newly built game scene and runs its first frame.
+    void loadScene() {
+        scene = std::make_unique<engine::Scene>(*context, buildGameScene);
+        scene->load();
+        frames(1);
+    }
+    /// Expects every shown screen to have come in completely, with no button locked. The caller first
+    /// lets the entry animations finish (40 frames are enough).
+    void expectScreensWhole() {
+        for (GUICanvas* c : scene->findObjectsOfType<GUICanvas>()) {
+            EXPECT_FALSE(c->removing()) << c->object().name;
+            for (const auto& e : c->guiElements) {
+                if (!e->object().activeInHierarchy()) continue;  // a button the edition hides is never half shown
+                // Uneven axes would mean that an animation was cut off on its way.
+                EXPECT_EQ(e->transform().localScale.x, e->transform().localScale.y) << e->object().name;
+                // A lower bound and not an exact 1, since an element such as Resume goes on
+                // pulsing after it has popped in.
+                EXPECT_GE(e->transform().localScale.x, 0.95f)
+                    << c->object().name << "/" << e->object().name << " half shown";
+            }
+            // Presses may lock buttons, as PlayAgain does, so a screen that stays must not keep any
+            // of its own locked.
+            for (engine::Button* b : c->object().getAllInChildren<engine::Button>())
+                EXPECT_TRUE(b->interactable) << c->object().name << "/" << b->object().name << " left locked";
+        }
     }
     bool tutorialSeen = true;
     // As members, the preferences and the audio recording exist before SetUp builds the scene and
@@ -264,6 +288,8 @@
     // One load from SetUp and one from playing again.
     EXPECT_EQ(scene->loadCount(), 2);
     EXPECT_EQ(score().numberOfGames, 2);
+    frames(40);  // let the entry animations of the replayed run finish
+    expectScreensWhole();
 }
 
 // Two freezing screens: time runs again only when the last one closes.
@@ -460,9 +486,7 @@
         PrefsStore::setInt("HIGHSCORE", 500);
         // A row may end on the pause with time at 0, and the next scene must not start frozen.
         Time::setTimeScale(1.0f);
-        scene = std::make_unique<engine::Scene>(*context, buildGameScene);
-        scene->load();
-        frames(1);
+        loadScene();
         r.script(*this);
         frames(40);  // let every entry animation finish
         EXPECT_EQ(score().numberOfGames, r.games);
@@ -474,22 +498,66 @@
         EXPECT_EQ(PrefsStore::getInt("HIGHSCORE"), 500) << "the record is kept";
         // Only a row that ends on the pause may leave time stopped.
         EXPECT_EQ(Time::timeScale(), std::string(r.screen) == "pause" ? 0.0f : 1.0f) << "nothing stays frozen";
-        for (GUICanvas* c : scene->findObjectsOfType<GUICanvas>()) {
-            EXPECT_FALSE(c->removing()) << c->object().name;
-            for (const auto& e : c->guiElements) {
-                if (!e->object().activeInHierarchy()) continue;  // a button the edition hides is never half shown
-                // Uneven axes would mean that an animation was cut off on its way.
-                EXPECT_EQ(e->transform().localScale.x, e->transform().localScale.y) << e->object().name;
-                // A lower bound and not an exact 1, since an element such as Resume goes on
-                // pulsing after it has popped in.
-                EXPECT_GE(e->transform().localScale.x, 0.95f)
-                    << c->object().name << "/" << e->object().name << " half shown";
-            }
-            // Presses lock buttons, as the play-again row shows, so a screen that stays must not
-            // keep any of its own locked.
-            for (engine::Button* b : c->object().getAllInChildren<engine::Button>())
-                EXPECT_TRUE(b->interactable) << c->object().name << "/" << b->object().name << " left locked";
-        }
+        expectScreensWhole();
+    }
+}
+
+// The ordinary ways between the screens must end as cleanly as the clumsy ones above.
+TEST_F(ScreensTest, OrdinaryRoundTripsLeaveEveryScreenWhole) {
+    // Every row ends in a running game. Both counts start afresh for each row, and loads includes
+    // the row's own first load.
+    struct Row {
+        const char* what;
+        std::function<void(ScreensTest&)> script;
+        int games;
+        int loads;
+    };
+    const std::vector<Row> rows = {
+        {"the pause opened and closed",
+         [](ScreensTest& t) {
+             t.play();
+             t.click("Pause");
+             t.seconds(1.0f);
+             t.click("Resume");
+         },
+         1, 1},
+        {"the tutorial opened and closed",
+         [](ScreensTest& t) {
+             t.play();
+             t.click("Tutorial");
+             t.seconds(1.0f);
+             t.click("GotIt");
+         },
+         1, 1},
+        {"a replayed run left for the menu, then a new one",
+         [](ScreensTest& t) {
+             t.play();
+             t.crash();
+             t.click("PlayAgain");
+             t.frames(2);
+             t.click("Pause");
+             t.click("Home");
+             t.frames(2);
+             // Going home must wait on the menu and not fly at once, as playing again does.
+             EXPECT_EQ(t.gui().activeScreen(), "mainMenu");
+             t.play();
+         },
+         3, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        PrefsStore::openInMemory();
+        PrefsStore::setInt("TUTORIALSHOWN", 1);
+        // A row that failed may have left time stopped.
+        Time::setTimeScale(1.0f);
+        loadScene();
+        r.script(*this);
+        frames(40);  // let every entry animation finish
+        EXPECT_EQ(score().numberOfGames, r.games);
+        EXPECT_EQ(scene->loadCount(), r.loads);
+        EXPECT_EQ(gui().activeScreen(), "inGame");
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        expectScreensWhole();
     }
 }
 
@@ -593,9 +661,7 @@
 TEST_F(ScreensTest, TheLikeCaptionBreathesOnAllThreeAxes) {
     chooseAdFormats(AdFormats::everywhere);
     // The scene from SetUp was built before the formats were chosen, so a new one replaces it.
-    scene = std::make_unique<engine::Scene>(*context, buildGameScene);
-    scene->load();
-    frames(1);
+    loadScene();
     play();
     crash();
     LikeUsButton* like = scene->findObjectOfType<LikeUsButton>();
